The edit side of the contact dialog tests leaves important Apply behaviour unchecked. Extend them to show that:

- editing one contact shows and stores telephone, company and notes;
- a dialog opened for one contact still edits that contact after the selection moves;
- Yes to the group question moves only the selected contacts, and No to the status question keeps their status;
- Cancel changes nothing;
- Apply changes nothing once the session has been replaced.

These paths can overwrite the wrong person's data without any visible error. Existing checks must stay, and the dialog's behaviour must not change.

The edit tests exercise a dialog that can stay open while the rest of the program moves on. Its text fields, drop-down and status buttons hold what the user sees, but Apply writes into whatever the session contains at that moment. A mistake here does not crash. It puts one person's details into another person's record, so I want tests for the cases where the opened contact and the current state differ.

The single-contact test is the first place to look. It prepares slot 2 with a status, a group and a two-line address, then checks the shown address. For Apply it types only ` a@x ` into the email field, and afterwards it checks the email, address, status and group. Telephone, company and notes are neither prepared nor typed there, so the test would not notice if Apply swapped the telephone and the company.

I give slot 2 a telephone of `111`, a company of `Bakery` and notes of `old`, and I check that the dialog shows each value in its own field. The test then types `222`, `Mill` and `new` before Apply and expects those values in the record. Under the present lines all three stay empty from start to finish. With the new lines, each field has its own value before and after, so a swap or a dropped field fails.

I keep these values on one line and without surrounding blanks. The line-break conversion is already pinned for the address, and the exact storage of blanks is already pinned for the email. Whether notes follow the same line-break rule on this path is something I would have to check first, and this test does not need it.

The next gap is a selection that moves after the dialog opens. The test about selecting one contact after opening for several opens with slots 1 and 2 and then sets the selection to slot 3. The reverse direction matters just as much: a dialog opened for one contact is meant to edit that contact whatever is selected later, and that is the documented contract of the function that applies the edits.

For that I open slot 2, move the selection to slots 1 and 3, and then change the name, the group and the status. Slot 2 must end with the name `Bo`, group slot 2 and status -1, while slots 1 and 3 must equal the copies taken before. If Apply followed the current selection instead, slots 1 and 3 would receive the values and the comparison would fail. The test also expects no prompt, because the confirmation questions belong to editing several contacts.

The answers to those questions also need both outcomes. I open slots 1 and 3 of three contacts, choose the second group and answer Yes. Slots 1 and 3 must then have group slot 2, and slot 2 must still have group slot 1. Leaving a contact out in the middle is deliberate, because it catches code that moves everyone or treats the selection as a range.

The same test then opens slots 1 and 3 again, chooses status button 2 and answers No. Both contacts started with status 0 and must keep it, and slot 1 must keep the group it just received. I handle the group and the status in separate dialogs rather than choosing both at once. With both chosen, the result would depend on the order of the questions, which I have not established and do not want to freeze by accident.

Cancel in edit mode is a small but real case. The test changes the name, the group and the status, clicks Cancel, and compares the whole contact with a copy taken before the dialog opened. It also expects zero refreshes and zero status-line updates. Comparing the whole record is stronger than checking the three touched fields, because it would also reveal a stray change to a date or to the previous status.

The most dangerous case is a replaced session. Slot numbers start again after a new session, so slot 1 may name a completely different person while the dialog is still open. The session keeps a document generation for exactly this reason, and the edit contract says that Apply changes nothing afterwards. I fill the session with `old1@x` and `old2@x`, open the dialog, fill it again with `new1@x` and `new2@x`, type `called` into the notes, and click Apply.

Without the generation check, slot 1 would end with the notes `called`, although the user opened the dialog for a contact that is gone. With the check, both new contacts equal their copies. I run this for a dialog opened with slot 1 alone and for one opened with slots 1 and 2, because the two modes use different rules for choosing their targets. Typing only notes avoids the confirmation questions, so the test makes no claim about prompts after a replacement.

All of these tests start in the same way: set `views.selected`, then call `ContactDialog::openForEdit` with the same three arguments. The present edit tests already repeat those two statements, and five more copies would bury what differs between the cases. I put them in an `openEdit` member of the `DialogTest` fixture, which takes the slots and returns a `QPointer`. The three existing tests that open a dialog for a selection use it too.

I keep `ASSERT_FALSE(dialog.isNull())` in each test rather than moving it into `openEdit`. A fatal gtest assertion returns only from the function that contains it, and it requires that function to return void, so it would not compile in a helper that returns a pointer. Keeping the check in the test also stops the test before it dereferences a null dialog. `SlotList` suits the parameter because it is the vector of slots that the contact code already uses, and its type matches `selected`.

Each new test also calls `flushDeletes` and expects the `QPointer` to be null, because closing is part of what both buttons promise. That is especially useful after a replaced session, where doing nothing to the contacts must not leave a stale window open. Nothing outside the tests has to change. Every expectation follows from the documented contracts or from checks that already stand, and the existing checks keep their values.

@@ -37,6 +37,13 @@
     FakePrompter prompter;
     FakeClipboard clipboard;
     store::FixedClock clock{march5()};
+
+    // Selects the given contact slots and opens the edit dialog for them. The caller checks the
+    // result for null before using it.
+    QPointer<ContactDialog> openEdit(const SlotList& slots) {
+        views.selected = slots;
+        return ContactDialog::openForEdit(session, views, prompter);
+    }
 };
 
 } // namespace
@@ -135,10 +142,11 @@
         c.status = code(store::ContactStatus::Customers);
         c.groupIndex = 2;
         c.address = "Street 1\r\nTown";
+        c.telephone = "111";
+        c.company = "Bakery";
+        c.notes = "old";
     });
-    // The selection is given as contact slots.
-    views.selected = {2};
-    QPointer<ContactDialog> dialog = ContactDialog::openForEdit(session, views, prompter);
+    QPointer<ContactDialog> dialog = openEdit({2});
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), u"Edit Contact"_s);
@@ -148,6 +156,9 @@
     EXPECT_EQ(dialog->emailField()->text(), u"b@x"_s);
     // The stored CR LF is shown as a plain line break.
     EXPECT_EQ(dialog->addressField()->toPlainText(), u"Street 1\nTown"_s);
+    EXPECT_EQ(dialog->telephoneField()->text(), u"111"_s);
+    EXPECT_EQ(dialog->companyField()->text(), u"Bakery"_s);
+    EXPECT_EQ(dialog->notesField()->toPlainText(), u"old"_s);
     // Group slot 2 is shown as drop-down index 1.
     EXPECT_EQ(dialog->groupDropDown()->currentIndex(), 1);
     // Status button 2 is checked because code(Customers) is 2, the value the contact reads back
@@ -157,9 +168,16 @@
 
     // An address already in the table and blanks around it are kept.
     dialog->emailField()->setText(u" a@x "_s);
+    dialog->telephoneField()->setText(u"222"_s);
+    dialog->companyField()->setText(u"Mill"_s);
+    dialog->notesField()->setPlainText(u"new"_s);
     dialog->confirmButton()->click();
     const store::Contact& c = session.contact(2);
     EXPECT_EQ(c.email, " a@x ");
+    EXPECT_EQ(c.telephone, "222");
+    EXPECT_EQ(c.company, "Mill");
+    // The field showed the old notes, so the typed ones replace them.
+    EXPECT_EQ(c.notes, "new");
     // Editing turns the shown line breaks back into CR LF.
     EXPECT_EQ(c.address, "Street 1\r\nTown"); // shown as lines, stored with CR LF
     EXPECT_EQ(c.status, 2);
@@ -178,8 +196,7 @@
 TEST_F(DialogTest, EditSeveralShowsJoinedReadOnlyTextsAndAsksOnlyTheGroupQuestion) {
     fillSession(session, {"Two"}, {"p1@x", "p2@x", "p3@x", "p4@x", "p5@x", "p6@x", "p7@x"});
     session.modifyContact(2, [](store::Contact& c) { c.notes = "old"; });
-    views.selected = {1, 2, 3, 4, 5, 6, 7};
-    QPointer<ContactDialog> dialog = ContactDialog::openForEdit(session, views, prompter);
+    QPointer<ContactDialog> dialog = openEdit({1, 2, 3, 4, 5, 6, 7});
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->windowTitle(), u"Edit Contacts"_s);
     // Only the first five addresses are joined, each separated by ";  ", and "..." marks the rest.
@@ -223,8 +240,7 @@
 // left unchanged, and only the chosen status is set.
 TEST_F(DialogTest, EditSeveralThenSelectingOneAppliesTheSeveralRulesToThatOne) {
     fillSession(session, {}, {"p1@x", "p2@x", "p3@x"});
-    views.selected = {1, 2};
-    QPointer<ContactDialog> dialog = ContactDialog::openForEdit(session, views, prompter);
+    QPointer<ContactDialog> dialog = openEdit({1, 2});
     ASSERT_FALSE(dialog.isNull());
     dialog->statusChoices()->button(1)->setChecked(true);
     views.selected = {3};
@@ -238,6 +254,90 @@
     EXPECT_EQ(session.contact(1).status, 0);
     EXPECT_EQ(prompter.shown.at(0).text,
               "Are you sure you want to set all the selected items to the new status settings?");
+}
+
+// The reverse case: a dialog opened for one contact keeps editing that contact, whatever is
+// selected when Apply runs. Group and status change without a question.
+TEST_F(DialogTest, EditOneThenSelectingOthersStillEditsTheOpenedContact) {
+    fillSession(session, {"Two"}, {"p1@x", "p2@x", "p3@x"});
+    const store::Contact first = session.contact(1);
+    const store::Contact third = session.contact(3);
+    QPointer<ContactDialog> dialog = openEdit({2});
+    ASSERT_FALSE(dialog.isNull());
+    views.selected = {1, 3};
+    dialog->nameField()->setText(u"Bo"_s);
+    dialog->groupDropDown()->setCurrentIndex(1);
+    dialog->statusChoices()->button(-1)->setChecked(true);
+    dialog->confirmButton()->click();
+    EXPECT_EQ(session.contact(2).name, "Bo");
+    EXPECT_EQ(session.contact(2).groupIndex, 2);
+    EXPECT_EQ(session.contact(2).status, -1);
+    EXPECT_TRUE(session.contact(1) == first);
+    EXPECT_TRUE(session.contact(3) == third);
+    EXPECT_TRUE(prompter.shown.empty());
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Slot 2 is left out of the selection, so a move that reaches it would show.
+TEST_F(DialogTest, EditSeveralMovesTheSelectedOnYesAndKeepsTheirStatusOnNo) {
+    fillSession(session, {"Two"}, {"p1@x", "p2@x", "p3@x"});
+    QPointer<ContactDialog> moving = openEdit({1, 3});
+    ASSERT_FALSE(moving.isNull());
+    moving->groupDropDown()->setCurrentIndex(1);
+    prompter.answers = {platform::PromptAnswer::Yes};
+    moving->confirmButton()->click();
+    EXPECT_EQ(session.contact(1).groupIndex, 2);
+    EXPECT_EQ(session.contact(2).groupIndex, 1);
+    EXPECT_EQ(session.contact(3).groupIndex, 2);
+    flushDeletes();
+    EXPECT_TRUE(moving.isNull());
+
+    QPointer<ContactDialog> declined = openEdit({1, 3});
+    ASSERT_FALSE(declined.isNull());
+    declined->statusChoices()->button(2)->setChecked(true);
+    prompter.answers = {platform::PromptAnswer::No};
+    declined->confirmButton()->click();
+    EXPECT_EQ(session.contact(1).status, 0);
+    EXPECT_EQ(session.contact(3).status, 0);
+    EXPECT_EQ(session.contact(1).groupIndex, 2);
+    flushDeletes();
+    EXPECT_TRUE(declined.isNull());
+}
+
+TEST_F(DialogTest, EditCancelledLeavesTheContactAndTheViewsAlone) {
+    fillSession(session, {"Two"}, {"a@x"});
+    const store::Contact before = session.contact(1);
+    QPointer<ContactDialog> dialog = openEdit({1});
+    ASSERT_FALSE(dialog.isNull());
+    dialog->nameField()->setText(u"Bo"_s);
+    dialog->groupDropDown()->setCurrentIndex(1);
+    dialog->statusChoices()->button(1)->setChecked(true);
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(session.contact(1) == before);
+    EXPECT_EQ(views.refreshes, 0);
+    EXPECT_EQ(views.statusLines, 0);
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The second fillSession resets the session, so slots 1 and 2 name other people by the time Apply
+// runs. Neither a dialog opened for one contact nor one opened for several may write into them.
+TEST_F(DialogTest, EditAppliesNothingOnceTheSessionWasReplaced) {
+    for (const SlotList& opened : {SlotList{1}, SlotList{1, 2}}) {
+        fillSession(session, {}, {"old1@x", "old2@x"});
+        QPointer<ContactDialog> dialog = openEdit(opened);
+        ASSERT_FALSE(dialog.isNull());
+        fillSession(session, {}, {"new1@x", "new2@x"});
+        const store::Contact first = session.contact(1);
+        const store::Contact second = session.contact(2);
+        dialog->notesField()->setPlainText(u"called"_s);
+        dialog->confirmButton()->click();
+        EXPECT_TRUE(session.contact(1) == first);
+        EXPECT_TRUE(session.contact(2) == second);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 // The email-list dialog fills its text area by typing, pasting or importing a file. Add splits the
